When a render ends early without reporting an error and without a stop request, the frame fails with one line saying that the render ended before all outputs were finished. With several outputs, nobody can tell from it which pictures are missing. The frame should also report a failure for each output that was left unfinished, under the name of its node. That failure should say where the output stands in the graph file, its file if it names one, how many of its tiles were ready and which area was to be rendered. The existing line stays first, and frames that finish, fail with reported errors or are cancelled keep their results.

A render that stops short without an explanation is the hardest kind to diagnose, and it is where the result says least. When the engine has reported no failure and nobody has asked for a stop, but some outputs have not ended, the code puts a single failure into the result: node "render", kind "an error", message "it ended before all outputs were finished". The frame correctly counts as failed, but the message does not say what is missing.

The cause is the way the ends of outputs are recorded. `outputFinished` receives an `unsigned long` and ignores it; it just increments `m_finishedOutputs`. The setup loop counts in `withTiles` how many outputs can be expected to report an end, and after the render the two numbers are compared. By then the identity of each output is lost, although the engine delivers it with every call.

The identity is easy to use. Each `RenderDescription` gets the index `i` as its last member, which the observer interface describes as the caller's ID of the output, and `outputFinished` is documented to pass that ID back. So the ID is the output's index in `m_graph.outputs`, and from there I can reach its node, its place in the file and its file name without a lookup table.

I therefore replace the two counters with an account of each output, which I call `OutputLedger`. It has one entry per output of the graph, holding the bounds of the pixels to be rendered, the number of tiles that are ready and whether the end has been reported. The observer owns it, because the observer receives the calls, and the renderer reaches it through `outputs()`.

Keeping a set of finished IDs behind the existing mutex would be an alternative. I prefer entries with atomics: the number of outputs is known when the observer is constructed, so the vector never changes its size during a render, and the rendering threads touch nothing but the atomic members. The bounds are a plain `Rect`, which is safe because they are written before `RenderManager::Render` is called and read after it has returned.

Which outputs are expected to end follows the same rule as now. An output with 0 channels, or one whose data does not meet the requested area, has no tiles and no end of its own. For the others the ledger gets the bounds of the intersection of data and area. That intersection is not empty, so its bounds are never null, and a null rectangle can serve as the mark for an output from which no end is expected.

Take three outputs, of which the third has 0 channels, and a render that finishes the first and stops after 12 tiles of the second. Today `withTiles` is 2 and `finishedOutputs()` is 1, and the result holds just the "render" failure. With the ledger the second entry is the one that is missing. If that output stands at /outputs/1, belongs to a node named beauty, names beauty.exr and has the bounds (0,0,1920,1080), the result holds the "render" failure followed by one of node beauty with the message "the output at /outputs/1 for beauty.exr was not finished; tiles ready: 12; area: (0,0,1920,1080)".

The comparison of counts also has a weakness that separate entries remove. If one of two expected outputs were reported twice and the other not at all, 2 would equal 2, and the frame would pass as done. With one flag per output, the second report changes nothing and the other output remains missing. In the opposite case, an end reported for an output without tiles would make the count 3 against 2 and turn a complete render into an incomplete one; the ledger simply does not wait for that output. I do not know that the engine does either of these things, but the result should not depend on it.

The number of ready tiles comes from `outputTileRendered`, which the observer does not override so far. It is handed a `FinalTile`, a pair whose first member is the output's ID. The interface says that `outputFinished` comes after this call for all tiles of the output, so the count is meaningful at the end. The observer does not keep the image, so it does not prolong the life of any pixels. I considered giving a total as well, but with several outputs the engine puts a task in front of each, and I would have to guess that task's tile grid. A count without a total still separates an output that never started from one that stopped halfway.

The message needs the output's place because several outputs may use one node, with different areas or files. The node name alone could produce identical failures, while the result promises to hold each failure once. The area is worth printing because the graph file alone does not determine it: the caller's area, the output's own area, the frame's format and the task's region all take part. The bounds in the message are already cut to the data, so they are the part that really had to be rendered.

I keep the "render" failure as it is and put it first. Anything that looks for that text still finds it, and it works as a heading for the failures that follow in the order of the graph file. The condition for adding failures also stays the same: not finished, no failures from the engine, no stop request. If the engine did report errors, the outputs left open are probably just a consequence, and listing them would bury the real cause.

An ID outside the graph's outputs needs a decision. The ledger uses `at()`, so such an ID throws, and the observer interface says that a call that throws is reported on standard error while the render goes on. I prefer that to silently dropping the report, since it would mean that engine and tool disagree about the outputs.

The rest is structure. `run` would grow too long, so preparing the descriptions becomes `describeOutputs` and evaluating the result becomes `conclude`; `run` keeps the ticker block and the call to `Render`. The ticker still ends before the results are read. The text "an error" now occurs in three places, so it becomes a constant, which `renderError` uses too, with the same value.

Tests should pin down that a normal frame with several outputs is still Done, including one where an output has no channels or its area misses the data, and that a stopped frame is still Cancelled without failures. The short render itself is difficult to provoke through the real engine. If it can be arranged, the test should expect the "render" failure first, then one failure for each unfinished output and none for an output that ended or had no tiles.

@@ -5,6 +5,8 @@
  * behind a mutex. While Render runs, a Ticker calls tick every 50 ms; tick turns a stop request
  * into a cancel and updates the bar. Afterwards the renderer clears the task cache and waits until
  * no RenderTask is left, so the caller gets the graph back with nothing of the render holding it.
+ * The observer's OutputLedger keeps account of each output by its ID, so that a render that ends
+ * short can name the outputs that it left unfinished.
  */
 #include "RenderFrame.h"
 
@@ -12,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QUILT/RenderManager.h>
 
@@ -31,17 +36,87 @@
 // A render error with this code is reported as out of memory, whatever kind the engine gave.
 constexpr int s_outOfMemoryCode = 33;
 
+// The kind of a failure of which nothing closer is known.
+constexpr const char* s_plainKind = "an error";
+
+// How far each output has come. An output's ID is its index in the graph file, and the engine hands
+// it back with every call about that output.
+//
+// expect is called before the render, on the thread that starts it. The rendering threads then call
+// countTile and finish, possibly at once, and touch nothing but atomics. The questions are for the
+// time after the render.
+class OutputLedger
+{
+public:
+    explicit OutputLedger(const GraphFile& graph)
+        : m_graph(graph), m_entries(graph.outputs.size())
+    {}
+
+    // This output has tiles, and so will report its end. `bounds` holds the pixels to render and is
+    // not null.
+    void expect(size_t id, const UTIL::Rect& bounds) { m_entries.at(id).bounds = bounds; }
+
+    // An ID that the graph does not have throws, which the engine reports on standard error.
+    void countTile(size_t id) { ++m_entries.at(id).tiles; }
+    void finish(size_t id) { m_entries.at(id).finished = true; }
+
+    // Whether all outputs that were expected to end have done so. An end that nobody expected, or
+    // one that is reported twice, makes no difference.
+    bool isComplete() const { return std::ranges::none_of(m_entries, &Entry::isMissing); }
+
+    // A failure for each output that was expected to end and has not, in the order of the graph
+    // file.
+    std::vector<Failure> unfinished() const
+    {
+        std::vector<Failure> failures;
+        for (size_t id = 0; id < m_entries.size(); ++id)
+        {
+            if (m_entries[id].isMissing())
+                failures.push_back(failureOf(id));
+        }
+        return failures;
+    }
+
+private:
+    struct Entry
+    {
+        UTIL::Rect bounds; // of the pixels to render; null when no end is expected
+        std::atomic<size_t> tiles{0};
+        std::atomic<bool> finished{false};
+
+        bool isMissing() const { return !bounds.isNull() && !finished; }
+    };
+
+    // Several outputs may share a node, so the message tells them apart by their place in the graph
+    // file.
+    Failure failureOf(size_t id) const
+    {
+        const Output& output = m_graph.outputs[id];
+        const Entry& entry = m_entries[id];
+        std::ostringstream message;
+        message << "the output at " << output.place;
+        if (output.file)
+            message << " for " << *output.file;
+        message << " was not finished; tiles ready: " << entry.tiles.load()
+                << "; area: " << entry.bounds;
+        return {m_graph.nodes[output.node].name, s_plainKind, message.str()};
+    }
+
+    const GraphFile& m_graph;
+    std::vector<Entry> m_entries; // by ID; never changes its size
+};
+
 class FrameObserver final : public QUILT::RenderObserver
 {
 public:
     FrameObserver(const GraphFile& graph, const FrameJob& job)
-        : m_graph(graph), m_onTile(job.onTile)
+        : m_graph(graph), m_onTile(job.onTile), m_outputs(graph)
     {}
 
     size_t tiles() const { return m_tiles; }
     size_t cached() const { return m_cached; }
     size_t tilesToDo() const { return m_tilesToDo; }
-    size_t finishedOutputs() const { return m_finishedOutputs; }
+    OutputLedger& outputs() { return m_outputs; }
 
     std::vector<Failure> failures() const
     {
@@ -63,7 +138,14 @@
             m_onTile(report);
     }
 
-    void outputFinished(unsigned long) override { ++m_finishedOutputs; }
+    // Only counted: the image is let go of at once.
+    void outputTileRendered(QUILT::ImageBuffer, const QUILT::FinalTile& id) override
+    {
+        m_outputs.countTile(id.first);
+    }
+
+    // Comes after outputTileRendered of all tiles of that output.
+    void outputFinished(unsigned long id) override { m_outputs.finish(id); }
 
     // The task name is replaced by the graph's node name where the graph knows the task. An empty
     // kind becomes "an error".
@@ -75,7 +157,7 @@
         if (code == s_outOfMemoryCode)
             failure.kind = s_outOfMemoryKind;
         else if (errorKind.empty())
-            failure.kind = "an error";
+            failure.kind = s_plainKind;
         // Threads that meet the same obstacle at once each say so.
         const std::lock_guard lock(m_mutex);
         // Failures are compared by their whole text, so the same message from several threads is
@@ -87,7 +169,8 @@
 private:
     const GraphFile& m_graph;
     const TileListener m_onTile;
-    std::atomic<size_t> m_tiles{0}, m_cached{0}, m_tilesToDo{0}, m_finishedOutputs{0};
+    OutputLedger m_outputs;
+    std::atomic<size_t> m_tiles{0}, m_cached{0}, m_tilesToDo{0};
     mutable std::mutex m_mutex; // a leaf lock: guards m_failures
     std::vector<Failure> m_failures;
 };
@@ -153,13 +236,12 @@
         }
     }
 
-    void run(const Frame& frame)
-    {
+    // The outputs as Render takes them, each with its index in the graph file as its ID. Tells the
+    // ledger which of them will report an end.
+    std::vector<QUILT::RenderDescription> describeOutputs(const Frame& frame)
+    {
+        OutputLedger& ledger = m_observer->outputs();
         std::vector<QUILT::RenderDescription> descriptions;
-        // Only outputs with channels whose data meets the requested area can report
-        // outputFinished. For example, with three outputs where one has 0 channels, withTiles is
-        // 2, and the render counts as finished once two outputs have ended.
-        size_t withTiles = 0; // an output without pixels or channels has no end of its own
         for (size_t i = 0; i < m_graph.outputs.size(); ++i)
         {
             const Output& output = m_graph.outputs[i];
@@ -171,8 +253,19 @@
             UTIL::Region data;
             unsigned long channels = 0;
             frame.outputs[i]->getOutputDescription(&channels, &data);
-            withTiles += channels == 0 || data.intersected(area).isEmpty() ? 0 : 1;
-        }
+            // Only outputs with channels whose data meets the requested area can report
+            // outputFinished. For example, with three outputs where one has 0 channels, the ledger
+            // expects two, and the render counts as finished once those two have ended.
+            const UTIL::Region wanted = data.intersected(area);
+            if (channels != 0 && !wanted.isEmpty())
+                ledger.expect(i, wanted.getBounds());
+        }
+        return descriptions;
+    }
+
+    void run(const Frame& frame)
+    {
+        const std::vector<QUILT::RenderDescription> descriptions = describeOutputs(frame);
         {
             // Scoped to this block, so the ticker's thread is gone before the results are read and
             // tick can no longer cancel or draw.
@@ -180,15 +273,27 @@
             RenderManager::Render(descriptions, m_observer, nullptr, false,
                                   RenderManager::RenderTypePrimary);
         }
+        conclude();
+    }
+
+    // Makes the result out of what the observer has collected, once the render is over.
+    void conclude()
+    {
         m_result.failures = m_observer->failures();
         m_result.tiles = m_observer->tiles();
         m_result.cached = m_observer->cached();
-        const bool finished = m_observer->finishedOutputs() == withTiles;
-        // A render that ended short without failures and without a stop request gets a failure of
-        // its own, so it cannot pass as done.
+        const OutputLedger& ledger = m_observer->outputs();
+        const bool finished = ledger.isComplete();
+        // A render that ended short without failures and without a stop request gets failures of
+        // its own, so it cannot pass as done: one for the render, then one for each output that is
+        // missing. Where the engine has given a reason, that reason stands alone.
         if (!finished && m_result.failures.empty() && !m_job.isStopped())
+        {
             m_result.failures.push_back(
-                {"render", "an error", "it ended before all outputs were finished"});
+                {"render", s_plainKind, "it ended before all outputs were finished"});
+            for (const Failure& failure : ledger.unfinished())
+                m_result.failures.push_back(failure);
+        }
         // Failures come first. An unfinished render without failures is Cancelled. Only a finished
         // one lists the files it wrote.
         if (!m_result.failures.empty())
